The geometric checks in the chest-screen layout tests are hard to act on and too narrow. `Inside` and `Overlap` return a bare bool, so a failure does not say which boxes were compared, which edge is wrong or by how much. Each slider's fill is measured only at the value the slider has after start-up, and the health bar only at three healths. I want a failed box check to report both boxes and the size of the fault, every slider with a fill measured from one end of its range to the other, and the health bar measured at more healths, including nearly empty. No existing check may get looser.

`Inside` and `Overlap` each fold four comparisons into one bool. When a check built on them fails, the test framework can print only the expression and true or false. The `SCOPED_TRACE` in the pair loop adds the two object names, but the coordinates are lost. Whoever reads the failure has to add prints and run again to learn whether a button is one pixel off or half a screen off.

The second weakness is in what gets measured. The slider test walks over the sliders that have a fill rectangle and compares each fill with `normalizedValue()` once, at whatever value the slider holds after start-up. A slider that starts at an end of its range never shows whether its fill is right in between. The health bar test does move its bar, but only to 20, 10 and 5 health, which are the full bar, a half and a quarter.

For the reports I let both functions return `::testing::AssertionResult`. It converts to bool and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The function names and arguments stay as they are, so call sites keep their form. The alternative is to append the boxes with `<<` at every expectation, but that repeats the same text many times and is easily forgotten in the next check.

The comparisons themselves must not move. `Inside` keeps its four conditions with the tolerance of 0.01, in the same form. Rewriting them as differences would round differently for large coordinates, so I use differences only for the message, after the verdict is settled.

`Overlap` has a subtler trap. It is tempting to compute the shared width and height and call the boxes overlapping when both are positive. For a box of zero width standing inside another one, however, the present conditions say they overlap, while the shared width is 0. That rewrite would quietly loosen the check, so the original four strict comparisons still decide, and the shared size is only reported.

Take a screen from x 0 to 100 and y 0 to 40, and a box from x -3 to 105 with the same y range. Today `Inside` gives false and nothing else. With the new lines it still gives false, and the message ends with "left by 3, right by 5" after naming both boxes. For the same screen and a box from x 90 to 200 and y 10 to 80, `Overlap` still gives true, and now says that they share 10 by 30.

The pair loop decides whether to measure a label's text or its whole box by comparing `p.b` with two literal names. Adding a pair with another such label means changing that condition as well as the table. I would rather mark this in the table with a flag on the pair and move the measuring into a function of its own. The loop then makes a single `Overlap` call for both kinds of pair, and both kinds get the same report.

That function must reproduce the present measuring exactly. A left-aligned text ends at the box's left edge plus `preferredWidth()`, a centred text spreads evenly around the middle, and any other alignment keeps the whole box. I leave that last case alone, because narrowing the box there would make the check more lenient than it is today. The flag is true for `goldAmountText` and `topActiveDamage`, the same two names as before, and defaults to false for the other pairs.

The health bar test and the slider test repeat the same fill arithmetic, so one shared expectation can serve both. It checks the left edge, the length as a share of the track, and the height. The height is new for the health bar test. It should hold there, because the slider test already demands it of every slider with a fill, and the health bar is named among those.

To move the sliders I use `SetValueWithoutNotify`. `SetValue` would raise `onValueChanged`, and the listeners probably write the volume or the loot cap into state that outlives this test. Each slider also gets its earlier value back after its sweep. I measure right after setting the value, without running a frame, because a frame could let the game set the health or experience slider again. The health bar test already relies on the fill following at once.

Comparing the fill only with `normalizedValue()` during the sweep would not be enough, since a slider that ignored the new value would still agree with itself. So I also compare `value()` with the value I asked for. `wholeNumbers()` complicates this: with a range from 0 to 50, a quarter is 12.5, and the slider has to store a whole number, 12 or 13. The allowance is therefore just over a half for whole-number sliders and 0.001 for the others.

The values asked for come from `std::lerp`, which returns the exact ends at 0 and 1. The engine has its own `Lerp`, but its comment warns that the result at 1 can be slightly off, and here I want precisely the minimum and the maximum. Working with values instead of shares also avoids dividing by the range, so a slider whose minimum equals its maximum needs no special case.

For the health bar I add 15 and 1. Suppose the fill snapped to quarters of the track: 20, 10 and 5 would all pass today. With 1 health left on a track 400 long, the fill should be 20 long, and a snapped fill of 0 would fail. I stay above 0, since a hit that empties the chest probably opens it and starts other work. The test now ends with 1 in the static `chest1Health`, so I set it back to 20, its declared starting value, to keep a nearly broken chest away from whichever test runs next.

The reports deserve a small test of their own, because nobody reads them until something fails. It uses boxes made by hand and needs no game. It pins the 0.01 tolerance, boxes that only touch, the zero-width box and the two message texts. The numbers are whole apart from the one that probes the tolerance, so the expected texts do not depend on how fractions are printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,11 @@
     float left, bottom, right, top;
 };
 
+// As a failed check shows it.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top;
+}
+
 Box BoxOf(const engine::Object& o) {
     const auto c = o.rect().WorldCorners();
     Box b{c[0].x, c[0].y, c[0].x, c[0].y};
@@ -38,14 +45,34 @@
     return b;
 }
 
-bool Inside(const Box& inner, const Box& outer) {
+// Whether `inner` lies within `outer`; when not, the message says on which sides it sticks out
+// and how far.
+::testing::AssertionResult Inside(const Box& inner, const Box& outer) {
     const float e = 0.01f;
-    return inner.left >= outer.left - e && inner.right <= outer.right + e &&
-           inner.bottom >= outer.bottom - e && inner.top <= outer.top + e;
-}
-
-bool Overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    if (inner.left >= outer.left - e && inner.right <= outer.right + e &&
+        inner.bottom >= outer.bottom - e && inner.top <= outer.top + e)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "(" << inner << ") sticks out of (" << outer << ")";
+    const auto report = [&](const char* side, float beyond) {
+        if (beyond > e) result << ", " << side << " by " << beyond;
+    };
+    report("left", outer.left - inner.left);
+    report("right", inner.right - outer.right);
+    report("bottom", outer.bottom - inner.bottom);
+    report("top", inner.top - outer.top);
+    return result;
+}
+
+// Whether the boxes lie on each other; when they do, the message says how much they share. Boxes
+// that only touch do not overlap; a box without width inside another one does.
+::testing::AssertionResult Overlap(const Box& a, const Box& b) {
+    const bool overlap = a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+    if (!overlap) return ::testing::AssertionFailure() << "(" << a << ") is clear of (" << b << ")";
+    const float width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const float height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return ::testing::AssertionSuccess()
+           << "(" << a << ") and (" << b << ") share " << width << " by " << height;
 }
 
 float Luminance(engine::Color c) {
@@ -69,6 +96,46 @@
     return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
 }
 
+// The box of a label's text. A label is wider than its text: what counts is where the text starts
+// or ends. A right-aligned label keeps its whole box.
+Box TextBoxOf(GameHarness& game, const char* name) {
+    const auto& label = game.Get<engine::Label>(name);
+    const float width = label.preferredWidth();
+    Box text = BoxOf(game.Object(name));
+    if (label.alignment() == engine::TextAlignment::Left) text.right = text.left + width;
+    if (label.alignment() == engine::TextAlignment::Center) {
+        const float middle = (text.left + text.right) / 2;
+        text.left = middle - width / 2;
+        text.right = middle + width / 2;
+    }
+    return text;
+}
+
+// The fill starts at the track's left edge, is `share` of the track long and as high as the track.
+void ExpectFill(const Box& fill, const Box& track, float share) {
+    EXPECT_NEAR(fill.left, track.left, 0.01f);
+    EXPECT_NEAR(fill.right - fill.left, (track.right - track.left) * share, 0.01f);
+    EXPECT_NEAR(fill.top - fill.bottom, track.top - track.bottom, 0.01f);
+}
+
+// The box checks of the tests below, on boxes made by hand: where they draw the line, and what
+// they report.
+TEST(CoreLayoutBoxes, TheBoxChecksSayWhereAndByHowMuch) {
+    const Box screen{0, 0, 100, 40};
+    EXPECT_TRUE(Inside(screen, screen));
+    EXPECT_TRUE(Inside(Box{-0.005f, 0, 100, 40}, screen)) << "within the tolerance";
+    const auto out = Inside(Box{-3, 0, 105, 40}, screen);
+    EXPECT_FALSE(out);
+    EXPECT_STREQ(out.message(),
+                 "(x -3 to 105, y 0 to 40) sticks out of (x 0 to 100, y 0 to 40), left by 3, right by 5");
+
+    EXPECT_FALSE(Overlap(screen, Box{100, 0, 200, 40})) << "they only touch";
+    EXPECT_TRUE(Overlap(screen, Box{50, 0, 50, 40})) << "no width, but inside";
+    const auto shared = Overlap(screen, Box{90, 10, 200, 80});
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(), "(x 0 to 100, y 0 to 40) and (x 90 to 200, y 10 to 80) share 10 by 30");
+}
+
 class CoreLayout : public ::testing::TestWithParam<bool> {};
 
 TEST_P(CoreLayout, TheChestScreenStaysOnScreenAndNothingCoversItsNeighbour) {
@@ -90,31 +157,18 @@
     struct Pair {
         const char* a;
         const char* b;
+        bool bIsText = false;  // b is a label of which only the text counts
     };
     const Pair apart[] = {
-        {"goldBarCoin", "goldAmountText"},         {"TotalGoldBar", "topActiveDamage"},
+        {"goldBarCoin", "goldAmountText", true},   {"TotalGoldBar", "topActiveDamage", true},
         {"activeClickBar", "activeBTN"},           {"activeClickBar", "passiveBTN"},
         {"activeClickBar", "HealthBarFrame"},      {"activeClickBar", "ChestButton"},
         {"activeClickBar", "damagePerSecondText"}, {"activeBTN", "passiveBTN"},
     };
     for (const Pair& p : apart) {
         SCOPED_TRACE(std::string(p.a) + " / " + p.b);
-        if (std::string(p.b) == "goldAmountText" || std::string(p.b) == "topActiveDamage") {
-            // A label is wider than its text: what counts is where the text starts or ends.
-            const auto& label = game.Get<engine::Label>(p.b);
-            const Box box = BoxOf(game.Object(p.b));
-            const float width = label.preferredWidth();
-            Box text = box;
-            if (label.alignment() == engine::TextAlignment::Left) text.right = box.left + width;
-            if (label.alignment() == engine::TextAlignment::Center) {
-                const float middle = (box.left + box.right) / 2;
-                text.left = middle - width / 2;
-                text.right = middle + width / 2;
-            }
-            EXPECT_FALSE(Overlap(BoxOf(game.Object(p.a)), text));
-        } else {
-            EXPECT_FALSE(Overlap(BoxOf(game.Object(p.a)), BoxOf(game.Object(p.b))));
-        }
+        const Box b = p.bIsText ? TextBoxOf(game, p.b) : BoxOf(game.Object(p.b));
+        EXPECT_FALSE(Overlap(BoxOf(game.Object(p.a)), b));
     }
     // The passive panel opens in the same place (a phone closes the active pop-up first: its
     // backdrop lies over the buttons).
@@ -190,23 +244,22 @@
     GameHarness game(Layout(GetParam()));
     game.StartGame();
     const Box track = BoxOf(game.Object("Canvas/HealthBarFrame/slider"));
-    const float full = track.right - track.left;
     struct Case {
         double health;
         float share;
     };
-    for (const Case c : {Case{20, 1}, Case{10, 0.5f}, Case{5, 0.25f}}) {
+    for (const Case c : {Case{20, 1}, Case{15, 0.75f}, Case{10, 0.5f}, Case{5, 0.25f}, Case{1, 0.05f}}) {
         SCOPED_TRACE(c.health);
         HealthBar::chest1Health = c.health + 1;
         game.Get<HealthBar>("HealthBar").DealDamage();  // damage 1, no crit chance
-        const Box fill = BoxOf(game.Object("Canvas/HealthBarFrame/slider/fill"));
-        EXPECT_NEAR(fill.left, track.left, 0.01f);
-        EXPECT_NEAR(fill.right - fill.left, full * c.share, 0.01f);
-    }
+        ExpectFill(BoxOf(game.Object("Canvas/HealthBarFrame/slider/fill")), track, c.share);
+    }
+    HealthBar::chest1Health = 20;
 }
 
 // Every slider of the game (loot cap, sound, music, health, experience): the fill starts at the
-// track's left edge and covers the value's share of it, never more than the track.
+// track's left edge and covers the value's share of it, never more than the track, at the value
+// the game starts with and from one end of the slider's range to the other.
 TEST_P(CoreLayout, EverySlidersFillCoversItsValuesShareOfTheTrack) {
     GameHarness game(Layout(GetParam()));
     game.StartGame();
@@ -217,10 +270,19 @@
         ++sliders;
         SCOPED_TRACE(o->name());
         const Box track = BoxOf(*o);
-        const Box fill = BoxOf(*slider->fillRect());
-        EXPECT_NEAR(fill.left, track.left, 0.01f);
-        EXPECT_NEAR(fill.right - fill.left, (track.right - track.left) * slider->normalizedValue(), 0.01f);
-        EXPECT_NEAR(fill.top - fill.bottom, track.top - track.bottom, 0.01f);
+        ExpectFill(BoxOf(*slider->fillRect()), track, slider->normalizedValue());
+        // Moved without telling the listeners, so that no setting of the game follows, and put
+        // back afterwards.
+        const float before = slider->value();
+        for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(share);
+            const float wanted = std::lerp(slider->minValue(), slider->maxValue(), share);
+            slider->SetValueWithoutNotify(wanted);
+            // A slider of whole numbers takes the nearest one.
+            EXPECT_NEAR(slider->value(), wanted, slider->wholeNumbers() ? 0.501f : 0.001f);
+            ExpectFill(BoxOf(*slider->fillRect()), track, slider->normalizedValue());
+        }
+        slider->SetValueWithoutNotify(before);
     }
     EXPECT_GE(sliders, 5);
 }
